The hostile-file tests can pass without ever meeting a hostile file. If a scratch file, FIFO or device is not really there, a reader turns the missing path down and the test may count that as the refusal it wanted. Two scratch folders alive in one process also share a path, so the second wipes the first's files, and the printed tally counts files that were accepted.

A test file that cannot be made should fail its test. Folders alive together should keep their own files, and the tally should count real refusals only.

These tests only mean something if the files they hand to the readers are what their descriptions say. The weak spot is that absence also looks like refusal. A reader given a path where nothing exists very probably returns false with a line that contains the path, and that is what EveryPathReaderRefusesAtOnceNamingTheFile asks for. So a fixture that silently fails to appear turns a hard case into a trivial one.

The helpers in Folder make this possible. Fifo calls mkfifo, drops the result and returns path / name whatever happened. Write streams the text into a temporary ofstream and returns the path without looking at the stream's state. An open that fails or a disk that fills up goes unnoticed, and the caller gets a path to nothing or to a truncated file.

Take a temporary directory on a file system that does not support FIFOs. Today mkfifo returns -1, Fifo("level_fifo.json") still returns the path, and the level reader is asked to open a file that does not exist. It refuses, probably naming the path, and the "a FIFO" case passes although nothing was there to block on. With the result checked, the same call throws a filesystem_error carrying errno's code and the path, and GoogleTest reports the test as failed.

I throw rather than call ADD_FAILURE because the other helpers already work that way. create_directories in the constructor and resize_file in Large are the throwing overloads, so a fixture that cannot be made already ends the test there. Write and Fifo are the odd ones out. Throwing also keeps their return type, so callers can go on using them inside initializer lists.

For Write, the check has to come after an explicit close. Small texts sit in the stream's buffer until then, so a write error may only show when the buffer is flushed. Closing first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. The stream does not report a reliable errno, so I use io_error as the code and let the path carry the useful information.

The destructor matters more once the helpers can throw. It calls the throwing overload of remove_all, and destructors are noexcept by default, so a failed clean-up would terminate the whole test program. That could now happen while a fixture error is unwinding, which would hide the real cause. The overload that takes an error_code avoids this. A scratch folder left behind is harmless, because the constructor clears its own path before using it.

Checking the helpers does not cover /dev/zero, which the tests use but do not create. In a bare container it may be absent, and the "an endless device" case would then be about a missing path as well. So each HostileFile also records the file type it should have, and AsDescribed compares that with what fs::status reports. status does not open the file, so asking about a FIFO cannot block, and a missing path gives not_found instead of an exception.

Both loops over hostile files assert this before the reader runs. In the remote settings test the log check gives some protection already, since the service's header promises an error line for a file that is not a JSON object and only a failed fetch for a missing one. I still want the same assertion there, because a failure that says the fixture is wrong is easier to act on than a wrong number of log lines. The command test gets a direct check that /dev/zero is a character device, because an exit code of 2 on its own does not say why the command stopped.

The scratch path has a related fault, which its own comment admits. It is built from the process id alone, and the constructor begins with remove_all. In process 4242 two live Folders both use wriggle-hostile-4242, so constructing the second deletes everything the first wrote, and the first's files are again missing. With a per-process count the two paths become wriggle-hostile-4242-1 and wriggle-hostile-4242-2. The process id stays, since it is what keeps parallel test processes apart.

The tally in the path reader test is simply wrong. ++refused runs for each file whatever the reader answered, because EXPECT_FALSE does not stop the loop. If a reader accepted one of the five files in its list, the test would fail, yet the count would still rise by five for that reader. Storing the answer and counting only when it is false gives four. The wording of the printed line can stay as it is.

The same loop has one case with almost no check on the error text. For the deep file under "bounded read" the path is not required, because ParseDataJson never receives one. The header of ParseDataJson promises a reason when nesting is the cause, and says the reason has no file name. So I can require a non-empty error without the path in it. That separates a refusal by the parser from a failure to read the file, which would name the path.

The picture test writes ok.svg and secret.svg with bare ofstream temporaries, so it has the same gap. secret.svg matters most, because later checks expect names pointing at it not to be found, and those hold trivially when the file was never written. Write joins its name onto the folder's path, so "assets/Sprites/ok.svg" works once the Sprites folder has been created, and both files then get the checked path.

The tests should pin the helpers themselves. One goes through HostileFiles and expects each entry to match its type and the large file to be 80 MB. It also expects a missing path not to pass as a FIFO, Write into a folder that does not exist to throw, and Fifo over a taken name to throw. These last two failures are easy to provoke on any file system, since mkfifo refuses an existing name. The other test keeps two Folders alive, checks that the first one's text survives the second's construction and writing, and checks that the file is still there after the second is destroyed.

Nothing here changes what is asked of the game. The readers get the same contents under the same file names, and only the scratch directory's name gains a suffix. On a machine where the FIFOs and /dev/zero are present, the existing cases should meet the same files as before. On a machine where they are missing, the tests now fail and say so, which I prefer to a pass that proves nothing.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/SoundCatalog.h"
@@ -37,20 +39,36 @@
 }
 
 // A scratch folder that lives as long as the object. The process id keeps test processes running
-// side by side apart, but two Folders alive in one process would share the path, and the second
-// would wipe the first's files.
+// side by side apart, the count keeps Folders alive together in one process apart.
+//
+// A file that cannot be made throws, which fails the test: a reader refuses a missing file too, so
+// the test would otherwise pass without having met the hostile one.
 struct Folder {
-    fs::path path = fs::temp_directory_path() / ("wriggle-hostile-" + std::to_string(::getpid()));
+    fs::path path = fs::temp_directory_path() /
+                    ("wriggle-hostile-" + std::to_string(::getpid()) + "-" + std::to_string(NextNumber()));
     Folder() {
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        // An exception leaving a destructor would end the whole test program, and hide the failure
+        // of a file that could not be made.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    static int NextNumber() {
+        static int made = 0;
+        return ++made;
+    }
     fs::path Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path reaches a reader.
-        std::ofstream(path / name, std::ios::binary) << text;
-        return path / name;
+        const fs::path p = path / name;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the path reaches a reader; a write that only fails when flushed shows here.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write the test file", p, std::make_error_code(std::errc::io_error));
+        return p;
     }
     // Sparse: as large as it says, without the disk it would take.
     fs::path Large(const std::string& name, const std::string& head, std::uintmax_t size) const {
@@ -61,8 +79,12 @@
     // Opening a FIFO to read normally blocks until somebody opens it to write, so a reader has to
     // recognise the file type before it waits.
     fs::path Fifo(const std::string& name) const {
-        ::mkfifo((path / name).c_str(), 0644);
-        return path / name;
+        const fs::path p = path / name;
+        if (::mkfifo(p.c_str(), 0644) != 0) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make the test FIFO", p, why);
+        }
+        return p;
     }
 };
 
@@ -70,6 +92,10 @@
 struct HostileFile {
     std::string what;
     fs::path path;
+    fs::file_type type;
+    // False when the path is missing or holds another type of file. Nothing is opened, so a FIFO
+    // is not waited on.
+    bool AsDescribed() const { return fs::status(path).type() == type; }
 };
 
 // Creates the files as well as listing them. The stem keeps the sets of several readers apart in
@@ -79,14 +105,43 @@
     // map readers are tried again further down. Each takes 50,000 opening and as many closing
     // brackets, about 200 KB in all.
     const std::string deep = "{\"mapData\": " + Nested(50000) + ", \"version\": " + Nested(50000, "\"1\"") + "}";
-    return {{"nested 50,000 deep", f.Write(stem + "_deep.json", deep)},
-            {"a FIFO", f.Fifo(stem + "_fifo.json")},
-            {"an endless device", "/dev/zero"},
-            {"a folder", f.path},
-            {"80 MB", f.Large(stem + "_big.json", "{\"a\": 1", 80u << 20)}};
+    return {{"nested 50,000 deep", f.Write(stem + "_deep.json", deep), fs::file_type::regular},
+            {"a FIFO", f.Fifo(stem + "_fifo.json"), fs::file_type::fifo},
+            {"an endless device", "/dev/zero", fs::file_type::character},
+            {"a folder", f.path, fs::file_type::directory},
+            {"80 MB", f.Large(stem + "_big.json", "{\"a\": 1", 80u << 20), fs::file_type::regular}};
 }
 
 }  // namespace
+
+TEST(HostileFiles, TheTestFilesAreMadeAsDescribedOrNotAtAll) {
+    Folder f;
+    for (const HostileFile& h : HostileFiles(f, "made")) {
+        SCOPED_TRACE(h.what);
+        EXPECT_TRUE(h.AsDescribed()) << h.path.string();
+    }
+    EXPECT_EQ(fs::file_size(f.path / "made_big.json"), 80u << 20);
+    // A missing file does not pass for a hostile one.
+    const HostileFile gone{"a FIFO", f.path / "gone.json", fs::file_type::fifo};
+    EXPECT_FALSE(gone.AsDescribed());
+    // What cannot be made is reported, not returned as a path to nothing.
+    EXPECT_THROW(f.Write("no_such_folder/level.json", "{}"), fs::filesystem_error);
+    f.Write("taken.json", "{}");
+    EXPECT_THROW(f.Fifo("taken.json"), fs::filesystem_error);
+}
+
+TEST(HostileFiles, TwoTestFoldersAliveTogetherKeepTheirOwnFiles) {
+    Folder first;
+    const fs::path kept = first.Write("level.json", "first");
+    {
+        Folder second;
+        EXPECT_NE(first.path.string(), second.path.string());
+        second.Write("level.json", "second");
+        std::ifstream in(kept);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first");
+    }
+    EXPECT_TRUE(fs::exists(kept)) << "the second folder takes only its own files with it";
+}
 
 TEST(HostileFiles, EveryPathReaderRefusesAtOnceNamingTheFile) {
     Folder f;
@@ -109,14 +164,20 @@
     for (const Reader& r : readers)
         for (const HostileFile& h : HostileFiles(f, r.name)) {
             SCOPED_TRACE(std::string(r.name) + ": " + h.what);
+            ASSERT_TRUE(h.AsDescribed()) << h.path.string() << " is not the file this case is about";
             std::string error;
-            EXPECT_FALSE(r.read(h.path, error));
-            // ParseDataJson is given text without a path, so its refusal of deep nesting cannot
-            // name the file. In the other cases the path must appear.
-            if (std::string(r.name) != "bounded read" || h.what != "nested 50,000 deep")
+            const bool accepted = r.read(h.path, error);
+            EXPECT_FALSE(accepted);
+            if (std::string(r.name) == "bounded read" && h.what == "nested 50,000 deep") {
+                // ParseDataJson is given text without a path, so its refusal of deep nesting cannot
+                // name the file. An error that does would mean the file was never read.
+                EXPECT_FALSE(error.empty());
+                EXPECT_EQ(error.find(h.path.string()), std::string::npos) << error;
+            } else {
                 EXPECT_NE(error.find(h.path.string()), std::string::npos) << error;
+            }
             EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-            ++refused;
+            if (!accepted) ++refused;
         }
     std::printf("[ hostile ] %d hostile files refused by the path readers\n", refused);
 }
@@ -124,12 +185,14 @@
 TEST(HostileFiles, RemoteSettingsNestedDeepOrAFifoOrHugeAreRefusedWithOneLine) {
     Folder f;
     const std::string deep = "{\"lv_ab\": " + Nested(50000) + "}";
-    std::vector<HostileFile> files = {{"nested 50,000 deep in 100 KB", f.Write("deep.json", deep)},
-                                      {"a FIFO", f.Fifo("fifo.json")},
-                                      {"an endless device", "/dev/zero"},
-                                      {"a 300 MB value", f.Large("big.json", "{\"lv_ab\": \"777", 300u << 20)}};
+    std::vector<HostileFile> files = {
+        {"nested 50,000 deep in 100 KB", f.Write("deep.json", deep), fs::file_type::regular},
+        {"a FIFO", f.Fifo("fifo.json"), fs::file_type::fifo},
+        {"an endless device", "/dev/zero", fs::file_type::character},
+        {"a 300 MB value", f.Large("big.json", "{\"lv_ab\": \"777", 300u << 20), fs::file_type::regular}};
     for (const HostileFile& h : files) {
         SCOPED_TRACE(h.what);
+        ASSERT_TRUE(h.AsDescribed()) << h.path.string() << " is not the file this case is about";
         // A new capture for each file, so the count of one error below belongs to this file alone.
         engine::LogCapture log;
         FileRemoteConfigService remote(h.path);
@@ -210,6 +273,8 @@
     Folder f;
     const fs::path fifo = f.Fifo("map.json");
     const std::string out = (f.path / "out.json").string();
+    // The exit code alone would not tell a refused device from a missing one.
+    ASSERT_TRUE(fs::is_character_file("/dev/zero"));
     for (const std::string& args : {"import --tiled /dev/zero --out " + out, "import --tiled " + fifo.string() + " --out " + out,
                                     "--script " + fifo.string()}) {
         SCOPED_TRACE(args);
@@ -228,8 +293,9 @@
     Folder f;
     const fs::path assets = f.path / "assets";
     fs::create_directories(assets / "Sprites");
-    std::ofstream(assets / "Sprites" / "ok.svg") << "<svg width='4' height='4'/>";
-    std::ofstream(f.path / "secret.svg") << "<svg width='4' height='4'/>";
+    f.Write("assets/Sprites/ok.svg", "<svg width='4' height='4'/>");
+    // Has to be there: the checks that it is not found would hold for a missing file as well.
+    f.Write("secret.svg", "<svg width='4' height='4'/>");
     // The link's own name stays inside the folder, so only following it shows that it leads out.
     fs::create_symlink(f.path / "secret.svg", assets / "Sprites" / "link.svg");
     engine::Assets a(assets);
